ScriptClipActions states several of its rules more than once or in tangled form. Removing a sprite repeats the lookup that already turns a target into a clip or text field. The conversion of an assigned property value interleaves the text and number rules, with repeated checks of which kind applies. tellTarget gives up ownership of the clip it finds and then has to recover it, and reading `_highquality` goes through a nested conditional. Please simplify these so that each rule is stated once and is easy to follow. Scripts must see exactly the same results as today.

The clearest duplication is in `RemoveSprite`. It takes `target.Object()`, checks whether that is a `MovieClip` or a `TextField`, and otherwise converts the value with `FRuntime.ToText`, stops if the script is unwinding, and resolves the path through `ScriptScope`. `TargetObject` does this same job for the other clip actions. If someone changes how a target is understood, for instance by accepting another kind of object directly, `removeMovieClip` silently keeps the old rule.

`RemoveSprite` can therefore ask `TargetObject` and remove whatever comes back. The unwinding case needs no separate test, because `TargetObject` returns null there and a null result removes nothing. A script object is still asked for its text once, since there is still exactly one lookup. I call `TargetObject` and not `TargetClip`, because `TargetClip` would discard text fields, and those can be removed today.

`AssignedValue` is harder to read than what it does. The flag `text` is computed at the top and then consulted three times: for values that are no object, for the choice between `toString` and `valueOf`, and for the final result. The NaN rule for names sits between the flag and the object test, although it can only matter for a plain number. `InWholeTwips` is applied in two different return statements. To learn what happens to a number property, a reader has to follow the false side of each conditional.

Two rules really are common to both kinds. `_focusrect` takes any object for false without asking it, and a clip gives its path through `ToText`. I keep those in `AssignedValue`, in their present order, so that a clip assigned to `_focusrect` still gives false and not its path. After them a single decision remains, which is whether the property keeps text, and each kind gets its own helper in the unnamed namespace.

`TextFor` holds all of the text rules: an object is asked through `toString`, a result that is no string becomes `[type Object]`, a NaN given to a name from version 7 on becomes "0", and anything else is converted for the movie's version. The NaN check now comes after the object branch. That is safe, because the check requires `value.IsNumber()`, and a value that refers to an object is not a number.

`NumberFor` starts from the value itself, replaces it with what `valueOf` gives when it is an object, and replaces that with NaN when the answer is again an object. `InWholeTwips` is then applied once at the end. The one new step is that this NaN now passes through `InWholeTwips` as well, where today it is returned directly. Rounding cannot turn NaN into anything else, so the property is still assigned NaN.

Both helpers ask an object in the same way: they read the method with `GetMember` and call it with the object as `this`. I put that into a small `Ask` function so the pair of runtime calls appears once. I do not use `ToPrimitive` from the runtime, tempting as it looks. By its declaration it tries one method first, which suggests a fallback to the other, while the rule here is that text comes from `toString` alone and a number from `valueOf` alone. Switching to it would probably change what scripts see.

Take a version 7 movie that sets `_name` to NaN. Today the early test matches and the result is "0"; with the new code `value.Object()` is null, the same test matches inside `TextFor`, and the result is "0" again. In a version 6 movie the test fails in both forms, and the value goes through `ToString(6)`. Now take an object whose `toString` returns the number 5, assigned to `_name`. Both forms call `toString` once, find that the result is no string, and give `[type Object]`.

Object lifetime deserves a moment, because an `ActionValue` only observes its object. `AssignedValue` keeps the `shared_ptr` in its local `object` until it returns, so the second `value.Object()` inside a helper finds the same object as the first. A value whose object has already been released gives null both times, and it is treated as a plain value, just as it is now.

In `SetTarget`, `TargetClip` returns a raw pointer, so the function has to go back through `shared_from_this` and a static cast to obtain the `shared_ptr` that the frame needs. `TargetObject` already returns a `shared_ptr`, and `std::dynamic_pointer_cast` narrows it to a clip in one step while ownership is held throughout. A path that leads to a text field or to nothing gives null, as `TargetClip` does.

The order of effects in `SetTarget` matters more than the cast. `FFrame.TargetMissing` is assigned after the lookup today, and path resolution may depend on the frame's state, so I keep the assignment after the lookup. An empty path still skips the lookup, leaves `TargetMissing` false and falls back to `FFrame.Origin`. A path such as "/nowhere" that finds no clip still sets `TargetMissing` and takes the level's root, or the origin if that level has no root.

For `_highquality`, the getter compares `RenderQuality` with `Low` and `Best` in a nested conditional whose last arm covers the other two qualities. The `QualityNames` array is already indexed by the same enum for `_quality`. A parallel array `HighQualityNumbers` holding 0, 1, 1, 2 states the mapping at a glance. With `Medium` set, the present conditional falls through to 1.0, and the array also gives 1; with `Best` both give 2. The enum runs Low, Medium, High, Best, which is the order that `QualityNames` depends on too.

I leave the opposite direction, from a script's number to a quality, as it is. It is not the inverse of the array: 1 stands for both `Medium` and `High` when read, while the setter has to choose one of them and also has to accept fractions and large numbers. Deriving it from the array would need special cases that are harder to read than the conditional it has now.

No signature changes. The action interpreter calls `AssignedValue` directly as a static function, and it passes popped values straight to `SetTarget` and `RemoveSprite`, so all of these must keep accepting what they accept now. The new helpers stay in the unnamed namespace and need no declaration elsewhere.

Tests should pin down the places where the rearrangement could slip. `_name` should be assigned NaN in versions 6 and 7, and an object with a non-string `toString`. `_x` should be assigned an object whose `valueOf` gives a number and one whose `valueOf` gives an object, with a count showing that the method runs once. `_focusrect` should be assigned a clip. Beyond that, `removeMovieClip` needs a text field, a path and an object whose `toString` throws, `tellTarget` needs an empty and an unknown path, and `_highquality` should be read at all four qualities.

@@ -29,6 +29,8 @@
 
 const QString QualityNames[] = {QStringLiteral("LOW"), QStringLiteral("MEDIUM"),
                                 QStringLiteral("HIGH"), QStringLiteral("BEST")};
+// What _highquality reads at each of these qualities.
+constexpr double HighQualityNumbers[] = {0, 1, 1, 2};
 
 // Scripts place clips in whole twips.
 ActionValue InWholeTwips(int property, const ActionValue& value) {
@@ -40,6 +42,36 @@
   return std::round(pixels * TwipsPerPixel) / TwipsPerPixel;
 }
 
+// What an object's own method of that name gives.
+ActionValue Ask(ScriptRuntime& runtime, const ActionValue& object, const QString& method) {
+  return runtime.CallValue(runtime.GetMember(object, method), object, {});
+}
+
+// What a value gives a property that keeps text; an object is asked for toString alone.
+ActionValue TextFor(ScriptRuntime& runtime, int property, const ActionValue& value) {
+  if (value.Object()) {
+    const ActionValue given = Ask(runtime, value, QStringLiteral("toString"));
+    // An object whose toString gives no text names nothing better than its type.
+    return given.IsString() ? given : ActionValue(QStringLiteral("[type Object]"));
+  }
+  // From version 7 on a name given NaN reads "0".
+  if (property == MovieClip::Name && runtime.Version() >= 7 && value.IsNumber() &&
+      std::isnan(value.ToNumber()))
+    return QStringLiteral("0");
+  return value.ToString(runtime.Version());
+}
+
+// What a value gives any other property; an object is asked for valueOf alone.
+ActionValue NumberFor(ScriptRuntime& runtime, int property, const ActionValue& value) {
+  ActionValue given = value;
+  if (value.Object()) {
+    given = Ask(runtime, value, QStringLiteral("valueOf"));
+    if (given.Object())
+      given = ActionValue(std::numeric_limits<double>::quiet_NaN());
+  }
+  return InWholeTwips(property, given);
+}
+
 } // namespace
 
 int ScriptClipActions::PropertyNumber(double number) {
@@ -58,27 +90,14 @@
 
 ActionValue ScriptClipActions::AssignedValue(ScriptRuntime& runtime, int property,
                                              const ActionValue& value) {
-  const bool text = property == MovieClip::Name || property == Quality;
   const auto object = value.Object();
-  // From version 7 on a name given NaN reads "0".
-  if (property == MovieClip::Name && runtime.Version() >= 7 && value.IsNumber() &&
-      std::isnan(value.ToNumber()))
-    return QStringLiteral("0");
-  if (!object)
-    return text ? ActionValue(value.ToString(runtime.Version())) : InWholeTwips(property, value);
   // _focusrect takes any object for false without asking it.
-  if (property == FocusRect)
+  if (object && property == FocusRect)
     return false;
   if (dynamic_cast<const MovieClip*>(object.get()))
     return object->ToText();
-  // Text is asked of toString alone, a number of valueOf alone.
-  const ActionValue method =
-      runtime.GetMember(value, text ? QStringLiteral("toString") : QStringLiteral("valueOf"));
-  const ActionValue primitive = runtime.CallValue(method, value, {});
-  if (text) // an object whose toString gives no text names nothing better than its type
-    return primitive.IsString() ? primitive : ActionValue(QStringLiteral("[type Object]"));
-  return primitive.Object() ? ActionValue(std::numeric_limits<double>::quiet_NaN())
-                            : InWholeTwips(property, primitive);
+  const bool text = property == MovieClip::Name || property == Quality;
+  return text ? TextFor(runtime, property, value) : NumberFor(runtime, property, value);
 }
 
 std::shared_ptr<ScriptObject> ScriptClipActions::TargetObject(const ActionValue& target) const {
@@ -135,9 +154,7 @@
   const PlayerStage::Settings& settings = FEnvironment.Stage.PlayerSettings();
   switch (property) {
   case HighQuality:
-    return settings.RenderQuality == PlayerStage::Settings::Low    ? 0.0
-           : settings.RenderQuality == PlayerStage::Settings::Best ? 2.0
-                                                                   : 1.0;
+    return HighQualityNumbers[settings.RenderQuality];
   case FocusRect:
     // Movies before version 6 read it as a number.
     return FEnvironment.Version < 6 ? ActionValue(settings.FocusRect ? 1.0 : 0.0)
@@ -188,11 +205,10 @@
   if (FRuntime.Unwinding())
     return;
   const bool empty = path.isEmpty();
-  MovieClip* clip = empty ? nullptr : TargetClip(path);
-  FFrame.TargetMissing = !empty && !clip;
+  std::shared_ptr<MovieClip> found =
+      empty ? nullptr : std::dynamic_pointer_cast<MovieClip>(TargetObject(path));
+  FFrame.TargetMissing = !empty && !found;
   // A target that names no clip leaves the script talking to its level's root.
-  std::shared_ptr<MovieClip> found =
-      clip ? std::static_pointer_cast<MovieClip>(clip->shared_from_this()) : nullptr;
   if (FFrame.TargetMissing)
     found = FEnvironment.Stage.LevelRoot(FFrame.Origin->Level());
   FFrame.Target = found ? found : FFrame.Origin;
@@ -246,16 +262,7 @@
 }
 
 void ScriptClipActions::RemoveSprite(const ActionValue& target) const {
-  auto object = target.Object();
-  // A clip or text field is removed itself; any other value names one by its text.
-  if (!dynamic_cast<const MovieClip*>(object.get()) &&
-      !dynamic_cast<const TextField*>(object.get())) {
-    const QString path = FRuntime.ToText(target);
-    if (FRuntime.Unwinding())
-      return;
-    object = ScriptScope(FEnvironment, FFrame).ResolveTarget(path);
-  }
-  if (object)
+  if (const auto object = TargetObject(target))
     ScriptDisplayList::Remove(FEnvironment.Level, *object);
 }
 
